On the profile-or-guest screen the coach greets the player once and then stays in her welcome loop for as long as the screen is open. A player who walks up later, or who has stopped paying attention, is never addressed again.

She should repeat her greeting after thirty seconds of waiting in the loop, return to the loop when it ends, and go on like this while the screen is open. Any event on one of the two wide buttons should restart the thirty seconds, so that she does not interrupt somebody who is choosing.

InitState registers EndAnimWelcomeCallBack for the end of "FEMALE_ACTING_WELCOME" and then plays that animation. When the greeting ends, the callback plays "Female_STAND_WELCOME" and does nothing else. No callback is registered for the loop and no time is counted, so nothing here leads back from the loop to the greeting. The need comes from that one-way path.

The wait has to be measured somewhere. The obvious candidate is the state's per-frame update, but the class declares it as doing nothing, with the buttons acting through their callback, and it would have to work out on each frame whether the coach is greeting or looping. WGEntity already offers SetDuringAnimCallback, which takes an animation name. If I register it under the loop's name, only time spent in the loop counts, and the length of the greeting does not matter.

For the time itself I use WGWidget_FrameMilliseconds, the frame time that widgets animate by. It includes the application's animation time factor, so the thirty seconds are animation time, which equals real time when the factor is 1. I prefer this to counting frames, because a frame count would change the delay with the frame rate.

The accumulated time needs a home, and the class has no field for it. Adding one would change the class declaration for a value that only this file uses. A variable in the anonymous namespace is enough, because one coach waits on one such screen at a time. It is set to zero whenever the loop starts, so a later visit to the screen cannot inherit a half-finished wait from an earlier one.

Both animations follow the same pattern: register the callback under the name, then play. I therefore want one helper that greets and one that waits. InitState calls the first, EndAnimWelcomeCallBack calls the second, and the per-frame callback calls the first again once the time is up. Each helper registers its callback every time it runs, so the cycle does not depend on whether a callback record survives the end of its animation. WGEntity describes its limit of ten as a number of names, so repeating the same two names should probably reuse their records; that is worth checking in SetEndAnimCallback and SetDuringAnimCallback.

With a steady 16 ms frame and a time factor of 1, the present code plays the greeting, enters the loop and is still there after any number of frames. Under the new code, the 1874th frame of the loop brings the count to 29984 ms, which is below 30000, and she keeps looping. The 1875th frame reaches exactly 30000 ms. The comparison returns early only for smaller values, so the greeting starts on that frame. When it ends, the count is set to zero and the loop begins again.

Somebody who is choosing should not be greeted over. BeginChoiceCallback already sees the events of both wide buttons, so it is the natural place to restart the wait. I reset the count after the check of the user data, which means an event with unusable user data is still ignored completely. If a player points at the guest button 20000 ms into the loop and then moves away, the next greeting comes 30000 ms after the last of those events, not 10000 ms after it. A pointer that rests without producing events does not hold the greeting back, which seems acceptable for a reminder.

PlayAnim can answer 0, for example when the entity has no model or no actor. I set the count to zero before asking for the greeting, so a refusal leads to another attempt after thirty more seconds and not to one on every frame. Starting an animation from inside an animation callback is not new, since EndAnimWelcomeCallBack already does it. The during callback may run at a different point of the entity's update, however, so I still have to confirm that the switch is safe there.

Leaving the screen needs no extra work. The class promises to clear the coach's animation callbacks when the state ends, and the loop's callback is one of them. The user data passed along is the same state pointer as today; EndAnimWelcomeCallBack hands it on without dereferencing it, and a null entity still does nothing. Its comment has to say that the pointer is now handed on, and the comment at the top of the file should mention the repeated greeting.

A test should pin down that InitState still starts with the greeting and that its end still starts the loop. It should then call the loop's registered callback with a known frame time and check that she stays in the loop just below 30000 ms and greets at 30000 ms. Two more cases are worth having: a valid button event in the middle of the wait postpones the greeting by a full thirty seconds, and an event with out-of-range user data does not postpone it.

@@ -2,9 +2,9 @@
  * Runs a choice between two three-part buttons while an animated coach stands in the scene.
  * InitState creates the screen, which fetches the widgets through CreateLogos, then starts their
  * slide, the coach's greeting and the camera. From there events drive it: the greeting's end
- * starts her loop, and BeginChoiceCallback lights the parts and changes the screen. The group
- * number, 0 or 1, indexes the part arrays, the widget names and the target screens alike, so their
- * orders must agree.
+ * starts her loop, a long wait in the loop brings the greeting back, and BeginChoiceCallback
+ * lights the parts, restarts that wait and changes the screen. The group number, 0 or 1, indexes
+ * the part arrays, the widget names and the target screens alike, so their orders must agree.
  */
 #include "QVMenuStateBeginChoice.h"
 
@@ -29,6 +29,13 @@
 
 constexpr const char* kQVBeginGreeting = "FEMALE_ACTING_WELCOME";
 constexpr const char* kQVBeginWelcomeLoop = "Female_STAND_WELCOME";
+// How long the coach waits in her loop, without an event on the wide buttons, before she greets
+// again.
+constexpr float kQVBeginGreetAgainMs = 30000.0f;
+
+// The milliseconds waited so far. One variable is enough, since one coach waits on one such screen
+// at a time; each start of the loop sets it back to 0.
+float s_fQVBeginWaitedMs = 0.0f;
 
 // The part names of each group, left, middle, right.
 constexpr const char* kQVBeginParts[2][3] = {
@@ -47,6 +54,35 @@
     if (!widget) return;
     anim->InsertWidget(widget, ANIM_MOVE, zu_vector2d(fromX, fromY), zu_vector2d(widget->GetX(), widget->GetY()), 1,
                        1);
+}
+
+// Starts the greeting, at the screen's start and after each long wait.
+void qvBeginGreet(WGEntity* entity, void* user)
+{
+    // Registered under the greeting's name before the greeting starts, so its end is reported
+    // and leads into the loop.
+    entity->SetEndAnimCallback(const_cast<char*>(kQVBeginGreeting), &QVMenuStateBeginChoice::EndAnimWelcomeCallBack,
+                               user);
+    entity->PlayAnim(const_cast<char*>(kQVBeginGreeting), nullptr);
+}
+
+// Runs while the loop plays, so the time of the greeting itself does not count as waiting.
+void qvBeginWhileWaiting(WGEntity* entity, char*, void* user)
+{
+    s_fQVBeginWaitedMs += WGWidget_FrameMilliseconds();
+    if (!entity || s_fQVBeginWaitedMs < kQVBeginGreetAgainMs) return;
+    // Set back first: a greeting that cannot play is tried again after a full wait, not on the
+    // next frame.
+    s_fQVBeginWaitedMs = 0.0f;
+    qvBeginGreet(entity, user);
+}
+
+// Starts the welcome loop and a new wait with it.
+void qvBeginWait(WGEntity* entity, void* user)
+{
+    s_fQVBeginWaitedMs = 0.0f;
+    entity->SetDuringAnimCallback(const_cast<char*>(kQVBeginWelcomeLoop), &qvBeginWhileWaiting, user);
+    entity->PlayAnim(const_cast<char*>(kQVBeginWelcomeLoop), nullptr);
 }
 
 QVCoach* qvBeginCoach(const QVState* state)
@@ -128,10 +164,7 @@
     if (QVCoach* coach = qvBeginCoach(this)) {
         coach->Init(zu_vector3d(0.0f, 0.0f, 0.0f), 0, 0, 0);
         QVMenu::SetEntityDisplayed(coach, 0);
-        // Registered under the greeting's name before the greeting starts, so its end is reported
-        // and leads into the loop.
-        coach->SetEndAnimCallback(const_cast<char*>(kQVBeginGreeting), &EndAnimWelcomeCallBack, this);
-        coach->PlayAnim(const_cast<char*>(kQVBeginGreeting), nullptr);
+        qvBeginGreet(coach, this);
         QVMenu::SetEntityDisplayed(coach, 1);
         coach->SetOptimizeAnimFactor(QVMenu::s_fOptimizeMenuAnimFactor);
     }
@@ -151,10 +184,11 @@
     }
 }
 
-void QVMenuStateBeginChoice::EndAnimWelcomeCallBack(WGEntity* entity, char*, void*)
-{
-    // Works on the reported entity alone and does not use the state passed as user data.
-    if (entity) entity->PlayAnim(const_cast<char*>(kQVBeginWelcomeLoop), nullptr);
+void QVMenuStateBeginChoice::EndAnimWelcomeCallBack(WGEntity* entity, char*, void* user)
+{
+    // Works on the reported entity alone; the state passed as user data is only handed on to the
+    // loop's callback.
+    if (entity) qvBeginWait(entity, user);
 }
 
 int32_t QVMenuStateBeginChoice::BeginChoiceCallback(WGWidget* widget, WGEventType event, WGInput::eButtons button,
@@ -162,6 +196,8 @@
 {
     int32_t group = 0;
     if (!QVMenuUserData_InRange(user, kGroupProfile, kGroupGuest, &group)) return 1;
+    // The player is busy with a button, so the coach's wait starts anew.
+    s_fQVBeginWaitedMs = 0.0f;
     // Null when the widget is missing or sits on another kind of screen; the lighting is then
     // skipped, but a release still goes on below.
     auto* self = widget ? dynamic_cast<QVMenuStateBeginChoice*>(widget->GetScreen()) : nullptr;
